The storage tests claim that a refused or cancelled change leaves the table as it was, but their stored-data check reads only the archive and file list of row 1. Damage to that row's description or to row 2 would go unnoticed.

These checks should cover the contents of the whole table. Removing entries also needs tests of its own: refused because another user changed the row first or in the meantime, cancelled while being written back, and refused by the database itself. A removal that goes wrong loses users' files, so this matters on both providers.

The fixture takes its reference for an untouched table in `SetUp` with `Before = Stored(1)`. `Stored` joins the `ZIP` and `Files` columns of one row, so the reference says nothing about the `Desc` column of row 1, and nothing at all about row 2. The tests that compare against `Before` therefore prove less than the name `ACancelledChangeOrNewRowLeavesTheTableAsItWas` promises.

Take the cancelled add in that test. Suppose a faulty rollback left the `Files` column of row 2 as `c.txt\r\nlate.txt\r\n` instead of `c.txt\r\n`. The present check reads `Stored(1)`, finds the archive and list of row 1 unchanged, and passes. If the reference covers every row, the part for row 2 reads `two|`, then the archive bytes, then `|c.txt\r\n`, and the altered list makes the comparison fail.

The second weakness is which changes are tried. In the size-limit and cancel tests, the operations that get refused or cancelled are `AddText`, `PutArchiveFile` and the `Post` of a new row. The cancel handler only reacts to `zcAdded`. A removal sends `zcRemoved`, and it is the operation where a half-finished write hurts most, because it is meant to drop data.

For the first weakness I add a fixture method, `Contents`, which walks the IDs from 1 to `Rows()` and joins `Desc` with `Stored` for each row. It reads through `Raw`, so it sees the store as another program does and does not depend on the component under test. `Before` can stay a `std::string`, and only the value assigned to it in `SetUp` changes.

Using `Rows()` as the upper bound works because the fixture inserts two rows and none of these tests deletes one. It also means that a stray third row lengthens the result, even if its ID is not 3, since `Column` answers `-` for a missing cell. I keep the explicit `Rows()` checks, because a wrong count is much easier to read in a failure than two long strings that differ.

I could instead compare `Stored(2)` and `Column("Desc", 1)` beside each existing check. That would repeat the same three lines in every test and make it easy to forget one. Widening `Stored` itself is not attractive either, because it is documented as the archive and file list of one row, and the check on row 3 compares it with exactly those two parts.

In the size-limit test the wider comparison replaces the one on `Stored(1)`, and it runs once more after the oversized new row is cancelled. The test with cancelled changes gets the same treatment: once after the cancelled add, and once after the cancelled new row, before the test goes on to store a row on purpose. At that last point the table legitimately grows, so `Before` no longer applies from there on.

The stale removal needs two users, A and B. A first adds `small.txt`, then B opens the row, then A adds `from-a.txt`. B still believes the archive holds two entries and removes index 1. The removal must raise `ERowChanged`, the table must equal what A left, and B must show `big.bin`, `small.txt` and `from-a.txt` in browse state. A's second add appends an entry, so index 1 means `small.txt` both before and after B sees the new contents, and the test does not depend on how the indexes shift.

The other user may also write while the removal is already under way. I let the `zcRemoved` notification of B trigger one add by A, guarded by `std::exchange` so that it happens a single time. A wrote the row last, so its own add is not stale. B's removal must again be refused, and a later removal by B must store `big.bin`, `from-a.txt` and `late-a.txt`. This last step shows that the refusal leaves B usable and that A's entries survive a successful removal too.

For the cancelled removal I first add `small.txt` and then remove that one, rather than `big.bin`. The archive that has to be written back is then still about 2 MB, so the cancel request arrives with a real amount of data left to write. The handler calls `Cancel` on `zcRemoved`, the removal must end with `EAbort`, and both the table and the entry list must still hold the two names. With index 1 as input, the present tests never reach this path with a pending cancel. The new test expects the list `big.bin\r\nsmall.txt\r\n` to stay, and only the next removal, without a cancel, shortens it to `big.bin\r\n`.

That next removal also pins down that the request does not linger. The engine's header says a cancel stays pending until an operation ends because of it, so a second `Remove` must go through without a call to `ResetCancel`. The update counter then stands exactly one above its value before the cancelled attempt, which also shows that the attempt itself left no counted update behind.

The third kind of refusal comes from the database. `TRawStore` already offers `RefuseLockedRows`, which makes updates of rows described as `locked` fail on either provider. I mark row 1 and install that trigger before any table is opened, so that creating the trigger cannot wait for locks held by an open reader. The marking is itself an update of the row, so the test takes the counter's value afterwards instead of expecting 0.

In that test I only require that the add and the removal throw, not which exception type. The type and wording probably depend on how each provider's failure is passed up, and the point here is the state of the table. For the same reason the add and the removal use separate `TRow` objects, and a freshly opened one checks what a new user sees. This keeps the test from asserting how a component presents itself after a general database failure, which is a separate question.

All of this runs through `MOX_BOTH_PROVIDERS`, so every new case covers the SQLite file and the server, which probably write archives back in different ways. Nothing outside the tests has to change, because the removals go through the same public `Remove` that callers use. The removal cases rest on the assumption that a removal is written back along the same path as an add. The one-notice-per-change behaviour suggests this, and it is the contract these tests should hold the component to.

@@ -46,7 +46,7 @@
     Raw->ExecBlob(
         "INSERT INTO \"Table1\" (\"Desc\", \"Files\", \"ZIP\") VALUES ('two', 'c.txt\r\n', ?)",
         MakeZip({{"c.txt", "charlie"}}));
-    Before = Stored(1);
+    Before = Contents();
   }
   void TearDown() override {
     Raw.reset();
@@ -58,6 +58,14 @@
   std::string Stored(int Id) { return Column("ZIP", Id) + "|" + Column("Files", Id); }
   int Updates() { return std::stoi(*Raw->Value("SELECT n FROM \"Updates\"")); }
   int Rows() { return std::stoi(*Raw->Value("SELECT COUNT(*) FROM \"Table1\"")); }
+  // The whole table as another program reads it: description, ZIP and Files of
+  // each row, in the order of their IDs (1, 2, ...).
+  std::string Contents() {
+    std::string All;
+    for (int Id = 1, Last = Rows(); Id <= Last; ++Id)
+      All += Column("Desc", Id) + "|" + Stored(Id) + "\n";
+    return All;
+  }
 
   TempDir Dir;
   std::unique_ptr<TTestStore> Store;
@@ -148,7 +156,7 @@
               std::string::npos)
         << E.what();
   }
-  EXPECT_EQ(Stored(1), Before);
+  EXPECT_EQ(Contents(), Before);
   EXPECT_EQ(Updates(), 0);
   EXPECT_EQ(EntryNames(R.Zip), (Names{"big.bin"}));
   // Files as a whole row, too.
@@ -158,6 +166,7 @@
   EXPECT_THROW(R.Zip.PutArchiveFile(Big), EDatabaseError);
   R.Table.Cancel();
   EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Contents(), Before);
 }
 
 TEST_P(RowStorage, ACancelledChangeOrNewRowLeavesTheTableAsItWas) {
@@ -169,7 +178,7 @@
   };
   EXPECT_THROW(R.AddText("late.txt", "l"), EAbort);
   R.Zip.OnZipChange = nullptr;
-  EXPECT_EQ(Stored(1), Before);
+  EXPECT_EQ(Contents(), Before);
   EXPECT_EQ(EntryNames(R.Zip), (Names{"big.bin"}));
   const std::string Zip = Dir / "new.zip";
   WriteFileBytes(Zip, MakeZip({{"n.txt", "n"}}));
@@ -179,6 +188,7 @@
   EXPECT_THROW(R.Table.Post(), EAbort);
   R.Table.Cancel();
   EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Contents(), Before);
   // Without a cancel the row comes whole: archive, list and description at once.
   R.Table.Insert();
   R.Zip.PutArchiveFile(Zip);
@@ -189,6 +199,78 @@
   EXPECT_EQ(EntryNames(R.Zip), (Names{"n.txt"}));
 }
 
+TEST_P(RowStorage, ARemovalNeverOverwritesAnotherUsersChange) {
+  TRow A(File);
+  A.AddText("small.txt", "s");
+  TRow B(File);
+  A.AddText("from-a.txt", "a");
+  const std::string AfterA = Contents();
+  const int Counted = Updates();
+  std::vector<int> Stale{1};
+  EXPECT_THROW(B.Zip.Remove(Stale), ERowChanged);
+  EXPECT_EQ(Contents(), AfterA);
+  EXPECT_EQ(Updates(), Counted);
+  // B shows the row as stored, with the entry it wanted to remove.
+  EXPECT_EQ(B.Table.State(), dsBrowse);
+  EXPECT_EQ(EntryNames(B.Zip), (Names{"big.bin", "small.txt", "from-a.txt"}));
+  // A writes again while B's removal is on its way.
+  bool Once = false;
+  B.Zip.OnZipChange = [&](TObject*, int Code) {
+    if (Code == zcRemoved && !std::exchange(Once, true)) A.AddText("late-a.txt", "a");
+  };
+  std::vector<int> Overtaken{1};
+  EXPECT_THROW(B.Zip.Remove(Overtaken), ERowChanged);
+  B.Zip.OnZipChange = nullptr;
+  EXPECT_EQ(EntryNames(B.Zip), (Names{"big.bin", "small.txt", "from-a.txt", "late-a.txt"}));
+  EXPECT_EQ(EntryNamesOf(Column("ZIP", 1)), EntryNames(B.Zip));
+  // Undisturbed, the removal takes its own entry and none of A's.
+  std::vector<int> Current{1};
+  B.Zip.Remove(Current);
+  EXPECT_EQ(EntryNamesOf(Column("ZIP", 1)), (Names{"big.bin", "from-a.txt", "late-a.txt"}));
+  EXPECT_EQ(Column("Files", 1), "big.bin\r\nfrom-a.txt\r\nlate-a.txt\r\n");
+}
+
+TEST_P(RowStorage, ACancelledRemovalKeepsTheEntries) {
+  TRow R(File);
+  R.AddText("small.txt", "s");
+  const std::string Kept = Contents();
+  const int Counted = Updates();
+  // Asked for while the archive without the entry, still a large one, is to be
+  // written back.
+  R.Zip.OnZipChange = [&](TObject*, int Code) {
+    if (Code == zcRemoved) R.Zip.Cancel();
+  };
+  std::vector<int> Cancelled{1};
+  EXPECT_THROW(R.Zip.Remove(Cancelled), EAbort);
+  R.Zip.OnZipChange = nullptr;
+  EXPECT_EQ(Contents(), Kept);
+  EXPECT_EQ(Updates(), Counted);
+  EXPECT_EQ(EntryNames(R.Zip), (Names{"big.bin", "small.txt"}));
+  // The request ended with that removal: the next one is stored.
+  std::vector<int> Again{1};
+  R.Zip.Remove(Again);
+  EXPECT_EQ(Updates(), Counted + 1);
+  EXPECT_EQ(Stored(1), ArchiveBytes(R.Zip) + "|big.bin\r\n");
+}
+
+TEST_P(RowStorage, AChangeTheDatabaseRefusesLeavesTheTableAsItWas) {
+  // Marking the row is an update, too: count from there.
+  Raw->Exec("UPDATE \"Table1\" SET \"Desc\" = 'locked' WHERE \"ID\" = 1");
+  Raw->RefuseLockedRows();
+  const std::string Locked = Contents();
+  const int Counted = Updates();
+  TRow Adds(File);
+  EXPECT_ANY_THROW(Adds.AddText("refused.txt", "r"));
+  EXPECT_EQ(Contents(), Locked);
+  TRow Removes(File);
+  std::vector<int> First{0};
+  EXPECT_ANY_THROW(Removes.Zip.Remove(First));
+  EXPECT_EQ(Contents(), Locked);
+  EXPECT_EQ(Updates(), Counted);
+  TRow Other(File);
+  EXPECT_EQ(EntryNames(Other.Zip), (Names{"big.bin"}));
+}
+
 TEST_P(RowStorage, NamesHoldingLineBreaksKeepToOneLineOfTheList) {
   TRow R(File);
   R.AddText("two\nlines\r.txt", "x");
